The card-field tests check `CardReal` but not `General`, `Fixed`, `Exponent` or `IntToZeroPadded`, so a changed exponent sign or lost padding there can go unnoticed. The failure trace of the worked examples also omits the two zero flags, so two rows with the same width and value get the same trace. Please cover ordinary and non-finite values for the three conversions, zero padding of integers, a fraction under further flag combinations, and non-finite card values with the flags on. A failing row should show its flags. Decks depend on these exact characters.

The table test calls `CardReal` with a width, two flags and a value, but its trace message carries only the width and the value. The rows for 0.5 in ten columns show the problem. With both flags off the expected text is "       0.5", and with `dropZero` on it is "        .5", yet both rows report "width 10 value 0.5" when they fail. The reader has to work back from the expected text to the flags, and that stops working once two flag combinations share the same text.

That is exactly what happens as soon as the flags are covered properly. The rows around 0.5 try both flags off and `dropZero` alone at that width. `CardReal` is documented to drop the leading zero for `blankZero` alone as well, so the value 0.5 with `blankZero` on, with or without `dropZero`, must also give "        .5". I add those two rows. Three rows then expect the same text for the same width and value, so the trace has to name the flags. For the row with `blankZero` alone, the present message format would give "width 10 value 0.5", while the new one gives "width 10 blankZero true dropZero false value 0.5". `testing::Message` prints a bool as a word, so no conversion is needed.

The larger gap is that the `using` line brings in `CardReal` and nothing else. The header also declares `General`, `Fixed`, `Exponent` and `IntToZeroPadded`, and it promises exact texts because a deck can differ by one character. `CardReal` is probably built on the first three, but a card field is a poor way to check them. It chooses the form itself, so a fault in a conversion shows up as a puzzling field text, or does not show up at all if the field never uses that form.

I therefore call the conversions directly instead of adding more `CardReal` rows that might reach them. The direct calls pin details that a card field may not expose. `Exponent(1234.5, 5, 2)` must give "1.2345E+03", with a plus sign and two exponent digits, whereas `General(123456.0, 3, 0)` must give "1.23E5", with neither a plus sign nor padding. `General(0.00001, 15, 2)` gives "1E-05", which shows that the digit count is a minimum for the general form too. `General(0.00025, 15, 0)` stays in fixed notation because the value is not below 1E-4.

For `Fixed`, padding and rounding matter. 1234.5 with two decimals must keep its trailing zero as "1234.50". I use 2.125 for the rounding case because it is exactly representable in binary, so it is a true tie and the result does not depend on how the literal was stored. Rounding half away from zero gives "2.13", and the negative value gives "-2.13". A conversion that rounded ties to even would give "2.12", and this check would catch it.

Some inputs I leave out on purpose. I do not assert a `Fixed` text with zero decimals, nor what `Fixed` passes on as the digit count when it falls back to the general text, because the contract can be read in more than one way there. A value of exactly 1E-4 in `General` is also left alone, since it sits right on the limit between the two notations. The checks should rest on what is stated, not on what I guess the code does.

Non-finite values need their own check at the conversion level. There the contract is a name, "NAN", "INF" or "-INF", and not the overflow mark of a card field. I check all three values for all three conversions. If one of them handed such a value to the C library, it could come back as lower-case "nan" or "inf", and the comparison would fail.

The `CardReal` checks for non-finite values pass both flags as false. The flags are about zeros, so they must not affect NaN or infinity. The case most worth pinning is a three-column field with `blankZero` on, because such a field holds a whole number, and a careless conversion of NaN to an integer could produce zero and then blanks. `CardReal(3, true, false, nan)` must give "XXXXXX". I also check NaN with `blankZero` in eight columns and negative infinity with both flags on, which keeps its sign as " -XXXXXX".

`IntToZeroPadded` is easy to get wrong at both ends, so its test covers a short number, an exact fit, zero, a number that is too long, and a negative one. 7 in three digits gives "007", 1000 gives "000", 12345 gives "345", and -42 in five digits gives "00042", because the absolute value is written. I do not include the smallest `long long`, whose absolute value does not fit the type. All of this only touches test code, and the existing expectations in these places keep their values.

@@ -9,6 +9,10 @@
 namespace card_field_test {
 
 using rz::cardfield::CardReal;
+using rz::cardfield::Exponent;
+using rz::cardfield::Fixed;
+using rz::cardfield::General;
+using rz::cardfield::IntToZeroPadded;
 
 namespace {
 
@@ -20,6 +24,34 @@
     const char* text;
 };
 
+// The plain conversions, called directly: a card field picks the form itself
+// and so can hide a wrong exponent sign, exponent width or decimal count.
+TEST(CardConversions, WorkedExamples) {
+    EXPECT_EQ(General(1234.5, 15, 0), "1234.5");
+    EXPECT_EQ(General(0.00025, 15, 0), "0.00025");
+    EXPECT_EQ(General(123456.0, 3, 0), "1.23E5");
+    EXPECT_EQ(General(0.00001, 15, 2), "1E-05");
+    EXPECT_EQ(Fixed(1234.5, 15, 2), "1234.50");
+    EXPECT_EQ(Fixed(2.125, 15, 2), "2.13");  // an exact tie goes away from zero
+    EXPECT_EQ(Fixed(-2.125, 15, 2), "-2.13");
+    EXPECT_EQ(Exponent(1234.5, 5, 2), "1.2345E+03");
+    EXPECT_EQ(Exponent(-0.00025, 3, 0), "-2.50E-4");
+}
+
+TEST(CardConversions, NonFiniteValuesGiveTheirNames) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(General(nan, 15, 0), "NAN");
+    EXPECT_EQ(General(inf, 15, 0), "INF");
+    EXPECT_EQ(General(-inf, 15, 0), "-INF");
+    EXPECT_EQ(Fixed(nan, 15, 2), "NAN");
+    EXPECT_EQ(Fixed(inf, 15, 2), "INF");
+    EXPECT_EQ(Fixed(-inf, 15, 2), "-INF");
+    EXPECT_EQ(Exponent(nan, 5, 2), "NAN");
+    EXPECT_EQ(Exponent(inf, 5, 2), "INF");
+    EXPECT_EQ(Exponent(-inf, 5, 2), "-INF");
+}
+
 // The card-field forms that engine decks and listings rely on, one character
 // at a time.
 TEST(CardReal, WorkedExamples) {
@@ -29,6 +61,8 @@
         {8, 50.0, false, false, "     50."},
         {10, 0.5, false, false, "       0.5"},
         {10, 0.5, false, true, "        .5"},
+        {10, 0.5, true, false, "        .5"},
+        {10, 0.5, true, true, "        .5"},
         {6, -0.5, true, false, "   -.5"},
         {8, 0.0025, true, false, "   .0025"},
         {10, 0.000123, false, false, "   1.23E-4"},
@@ -58,7 +92,8 @@
         {4, -0.5, false, true, " -.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " value " << c.x);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " blankZero " << c.blankZero
+                                        << " dropZero " << c.dropZero << " value " << c.x);
         EXPECT_EQ(CardReal(c.width, c.blankZero, c.dropZero, c.x), c.text);
     }
 }
@@ -73,6 +108,20 @@
     EXPECT_EQ(CardReal(8, false, false, inf), "  XXXXXX");
     EXPECT_EQ(CardReal(3, false, false, nan), "XXXXXX");
     EXPECT_EQ(CardReal(3, false, false, -1E300), "-XXXXXX");
+    // The flags are about zeros and leave the mark alone.
+    EXPECT_EQ(CardReal(8, true, false, nan), "  XXXXXX");
+    EXPECT_EQ(CardReal(8, true, true, -inf), " -XXXXXX");
+    EXPECT_EQ(CardReal(3, true, false, nan), "XXXXXX");
+}
+
+// Always the asked number of digits: the sign and any leading digits give way.
+TEST(IntToZeroPadded, KeepsTheWidth) {
+    EXPECT_EQ(IntToZeroPadded(7, 3), "007");
+    EXPECT_EQ(IntToZeroPadded(123, 3), "123");
+    EXPECT_EQ(IntToZeroPadded(0, 2), "00");
+    EXPECT_EQ(IntToZeroPadded(1000, 3), "000");
+    EXPECT_EQ(IntToZeroPadded(12345, 3), "345");
+    EXPECT_EQ(IntToZeroPadded(-42, 5), "00042");
 }
 
 } // namespace
